A struct member that is a vector of structs is silently dropped: decoding reports success, yet the service finds nothing under that id. Store such vectors in both maps under the documented VEXON_TYPE_VECTOR_STRUCT tag, so that services can read lists of records nested in a struct.

AddStructVectorParams looks up the type named by "vec_type" and returns 0 for whatever is not a scalar type. A vector of structs takes that exit, so its contents are lost while the result says success. The public header already defines what such a vector looks like: the tag VEXON_TYPE_VECTOR_STRUCT, with a ParamValues of a vector of vexon_type_map_t in the type map and a vector of vexon_value_map_t in the value map. Only the decoding is missing here.

I handle VEXON_TYPE_STRUCT before the scalar check and let AddStructParams decode the "members" of each element, as the decoder in vector_params.cpp does. Extending the scalar path does not fit, because it puts one shared holder into both maps, whereas structs need a different holder in each. I also name the tag directly instead of calling vector_tag: the struct type is 16 and its vector tag is 30, which breaks the rule of adding 16 to the element type. Unknown element types are still skipped with 0.

Take an entry with "vec_type" "struct", "value" [{"members":[]},{"members":[]}] and id 42. At present the call returns 0 and both maps stay as they were. With the new branch it also returns 0, but id 42 holds a vector of two empty maps in each map. If the second element is {} instead, its "members" reads as null, AddStructParams refuses it, and the call returns -1 where it returned 0 before. Nothing is stored then, because both vectors are built completely before either map is touched. By the header's contract, a vector member that cannot be decoded is left out of its struct, so the enclosing struct should still decode.

A "value" that is no array gives an empty vector, which matches what decode_scalar_vector promises for scalars. I test isArray explicitly, since iterating a JSON object would otherwise visit its members. The first member of an id stays, because insert keeps an existing entry; a vector of structs therefore now occupies an id that a later member with the same id could have taken before. Tests should pin down the tag, the element count in both maps, the refused element that leaves the maps untouched, and the unknown element type that still returns 0.

@@ -31,6 +31,29 @@
                     std::make_shared<ParamValues<vexon_type_map_t>>(std::move(nested_typed))}});
     values->insert(
         {id, std::make_shared<ParamValues<vexon_value_map_t>>(std::move(nested_values))});
+    return 0;
+}
+
+// Stores a vector of structs. Nothing is stored if one of its elements cannot be decoded. As with
+// vectors of scalars, what is no array counts as an empty one.
+int add_struct_vector(const Json::Value& elements, int id, vexon_type_map_t* typed,
+                      vexon_value_map_t* values) {
+    std::vector<vexon_type_map_t> all_typed;
+    std::vector<vexon_value_map_t> all_values;
+    if (elements.isArray()) {
+        for (const Json::Value& element : elements) {
+            if (AddStructParams(member(element, "members"), 0, &all_typed.emplace_back(),
+                                &all_values.emplace_back()) != 0) {
+                return -1;
+            }
+        }
+    }
+    typed->insert({id,
+                   {VEXON_TYPE_VECTOR_STRUCT,
+                    std::make_shared<ParamValues<std::vector<vexon_type_map_t>>>(
+                        std::move(all_typed))}});
+    values->insert({id, std::make_shared<ParamValues<std::vector<vexon_value_map_t>>>(
+                            std::move(all_values))});
     return 0;
 }
 
@@ -72,7 +95,10 @@
         // A missing "vec_type" reads as "none" and is refused.
         if (type_name == "none") return -1;
         const vexon_data_type_t type = data_type_of(type_name);
-        // Vectors of structs are not stored inside a struct. They are skipped with 0.
+        if (type == VEXON_TYPE_STRUCT) {
+            return add_struct_vector(member(entry, "value"), id, typed, values);
+        }
+        // Vectors of other types, unknown names included, are skipped with 0.
         if (!is_scalar_type(type)) return 0;
         auto value = decode_scalar_vector(type, member(entry, "value"), type_name);
         if (value == nullptr) return -1;
